Writing the worker ledger for a whole process line only ever adds rows. If the line already has ledger rows for its issues or intakes, the same issue or intake is then recorded twice and its quantities count double in SC_DZ. Make WriteForIssues and WriteForIntakes usable on a line at any time: afterwards the ledger should hold exactly one row per issue or per intake of that line, including those that came from another line. Leftover rows of that kind under the line should be gone, the other kind should be untouched, and a failure must not leave the line without its rows.

WriteForIssues and WriteForIntakes each run a single insert into SC_DZ that selects every row of SC_LLD or SC_RKD whose SUB_FID is the line. The comment in WriteForIssues says openly that earlier rows are not removed first. Both functions are therefore correct only when the ledger holds nothing yet for those issues or intakes, and neither of them checks that.

The save of a single row follows a different rule. The comments in both AfterSave methods say that there is one ledger row per issue or per intake, and that storing it again replaces its row. When ledgerAsSet is on, AfterSave returns before reaching that code, so the replacement is skipped and the set statement has to make up for it. Today it does not, and the two ways of filling the ledger disagree as soon as an existing row is stored again.

Take line 7 with issue 11 for 40 pieces and issue 12 for 25, where the ledger already holds the row for issue 11. Calling WriteForIssues for line 7 now inserts two rows, so issue 11 appears twice and dz_llsl adds up to 105 instead of 65. With the replacement, the old row for issue 11 goes first, two rows are inserted and the sum is 65. A second call leaves the sum at 65, where the present insert would add another 65.

Deleting by DZ_ZID and dz_lx covers that case, and it also clears rows under the line whose issue or intake is no longer there. It is not enough for a row that changed lines. Suppose intake 31 is recorded under line 7, its SUB_FID becomes 8, and it is saved with ledgerAsSet on. Its ledger row still has DZ_ZID 7, so a delete for line 8 misses it, and the insert would leave intake 31 recorded under both lines. A second delete therefore takes the rows whose dz_fid is among the IDs now on the line.

Both deletes must also match dz_lx. Issues and intakes live in separate tables with their own IDs, so issue 31 and intake 31 can exist together and share a dz_fid. Without the kind in the condition, rewriting the intakes of a line would remove ledger rows of issues that merely have the same number. With it, writing one kind leaves the other kind alone.

Removing rows before inserting brings a risk that a lone insert does not have: if the insert fails after the deletes have gone through, the line loses its ledger. I put the three statements in a Transaction, which joins an outer transaction when one is open and otherwise commits on its own. A failure then throws before the commit, and the deletes are rolled back with it.

One alternative is to leave both functions as they are and have each caller clear the ledger first. That puts the rule outside the class that owns the ledger, and any caller that forgets it gets doubled quantities without an error. Another is to call TSC_DZ::Remove for every row in AfterSave before the ledgerAsSet check. That costs one statement per row, which is what the set mode is meant to avoid, and it still misses leftover rows whose source is gone.

The two inserts differ only in the bound kind, the source table, the date column and the five quantity expressions. Since the deletes, their order and the transaction must be the same for both kinds, I move the whole sequence into one file-local helper, replaceLedgerOfLine, and pass those differences in. The table and column names put into the text are literals from the two callers, while the kind and the line ID stay bound values. The selected columns and their order do not change, so a line without earlier ledger rows gets the same contents as before.

Both signatures stay as they are, and the part line code, which calls both functions with its line's ID, needs no change. Existing rows are replaced rather than updated, so they get a new autoid. That should be harmless, because the single-row save already removes and reinserts its row. The comments need attention too: the opening description and the one in the issue's AfterSave should say that the set write replaces rows, and the intake's AfterSave deserves the same remark.

A test should call each function twice on a line with two rows and expect two ledger rows with unchanged sums. It should also move an intake to another line with ledgerAsSet on, write the new line, and expect one row for that intake with the new DZ_ZID. A third case should give an issue and an intake the same ID and check that writing one kind keeps the other's row. Finally, a leftover row under the line with an unknown dz_fid should be gone after the write.

@@ -3,9 +3,9 @@
  * tables and their save and delete rules. Issues and intakes reach their process line through
  * SUB_FID. They share a LineLookups cache of line, people and rates when one command handles many
  * rows on one line. Each saved issue or intake replaces its own ledger row unless the lookups mark
- * the ledger as written as a set. Each deletion removes that row and recomputes the line's
- * figures. Intake saves also price the row's wage, and deleting a note's issues locks their sheets
- * first.
+ * the ledger as written as a set; that write replaces all the line's ledger rows of its kind. Each
+ * deletion of an issue or intake removes its ledger row and recomputes the line's figures. Intake
+ * saves also price the row's wage, and deleting a note's issues locks their sheets first.
  */
 #include "issues.h"
 
@@ -163,6 +163,33 @@
 
 // ---- worker ledger
 
+namespace {
+
+// Writes the ledger rows of one kind for a whole line, replacing the ones already there. The
+// source is the table of the issues or intakes, and the quantities are the select items for
+// dz_llsl, dz_zpsl, dz_hypsl, dz_pfsl and dz_cztksl, in that order.
+void replaceLedgerOfLine(Db& db, const QString& kind, int lineId, const QString& source, const QString& dateColumn,
+                         const QString& quantities)
+{
+    // A failing insert must not leave the line without its rows.
+    Transaction tx(db);
+    // Rows recorded under the line, also those whose issue or intake is no longer on it.
+    db.execCount(QStringLiteral("delete from SC_DZ where DZ_ZID=? and dz_lx=?"), {lineId, kind});
+    // Rows of issues or intakes that moved here and are still recorded under their former line.
+    db.execCount(QStringLiteral("delete from SC_DZ where dz_lx=? and dz_fid in (select ID from %1 where SUB_FID=?)")
+                     .arg(source),
+                 {kind, lineId});
+    db.execCount(QStringLiteral("insert into SC_DZ(DZ_ZID, dz_fid, dz_lx, dz_rq, dz_rwdh, dz_czy, dz_wpid, dz_gxbh, "
+                                "dz_llsl, dz_zpsl, dz_hypsl, dz_pfsl, dz_cztksl) "
+                                "select SUB_FID, ID, ?, %1, SUB_RWDH, SUB_CZY, SUB_WPID, SUB_GXBH, %2 "
+                                "from %3 where SUB_FID=? order by ID")
+                     .arg(dateColumn, quantities, source),
+                 {kind, lineId});
+    tx.commit();
+}
+
+} // namespace
+
 void TSC_DZ::Remove(Db& db, const QString& kind, int sourceId)
 {
     // The kind is part of the match because issues and intakes take IDs from separate tables, so
@@ -172,23 +199,17 @@
 
 void TSC_DZ::WriteForIssues(Db& db, int lineId)
 {
-    // Writes one ledger row per issue of the line in a single statement, with the intake
-    // quantities at zero; earlier rows are not removed first.
-    db.execCount(QStringLiteral("insert into SC_DZ(DZ_ZID, dz_fid, dz_lx, dz_rq, dz_rwdh, dz_czy, dz_wpid, dz_gxbh, "
-                                "dz_llsl, dz_zpsl, dz_hypsl, dz_pfsl, dz_cztksl) "
-                                "select SUB_FID, ID, ?, SUB_FLRQ, SUB_RWDH, SUB_CZY, SUB_WPID, SUB_GXBH, SUB_LLSL, 0, 0, 0, 0 "
-                                "from SC_LLD where SUB_FID=? order by ID"),
-                 {IssueKind, lineId});
+    // Leaves one ledger row per issue of the line, with the intake quantities at zero; earlier
+    // issue rows are replaced, so it may run again on the same line.
+    replaceLedgerOfLine(db, IssueKind, lineId, QStringLiteral("SC_LLD"), QStringLiteral("SUB_FLRQ"),
+                        QStringLiteral("SUB_LLSL, 0, 0, 0, 0"));
 }
 
 void TSC_DZ::WriteForIntakes(Db& db, int lineId)
 {
     // Same for intakes: the issue quantity is zero and the intake's four quantities are copied.
-    db.execCount(QStringLiteral("insert into SC_DZ(DZ_ZID, dz_fid, dz_lx, dz_rq, dz_rwdh, dz_czy, dz_wpid, dz_gxbh, "
-                                "dz_llsl, dz_zpsl, dz_hypsl, dz_pfsl, dz_cztksl) "
-                                "select SUB_FID, ID, ?, SUB_RKRQ, SUB_RWDH, SUB_CZY, SUB_WPID, SUB_GXBH, 0, SUB_ZPSL, "
-                                "SUB_HYPSL, SUB_PFSL, sub_cztksl from SC_RKD where SUB_FID=? order by ID"),
-                 {IntakeKind, lineId});
+    replaceLedgerOfLine(db, IntakeKind, lineId, QStringLiteral("SC_RKD"), QStringLiteral("SUB_RKRQ"),
+                        QStringLiteral("0, SUB_ZPSL, SUB_HYPSL, SUB_PFSL, sub_cztksl"));
 }
 
 // ---- issue
@@ -262,8 +283,8 @@
 
 void TSC_LLD::AfterSave()
 {
-    // With ledgerAsSet no row is written here, leaving the ledger to be written for the line as a
-    // whole, as WriteForIssues does.
+    // With ledgerAsSet no row is written or removed here: WriteForIssues replaces the ledger rows
+    // of the line's issues as a whole, an earlier row of this issue included.
     if (lookups_ && lookups_->ledgerAsSet)
         return;
     // One ledger row per issue: storing it again replaces its row.
@@ -374,6 +395,7 @@
 
 void TSC_RKD::AfterSave()
 {
+    // As for an issue: with ledgerAsSet, WriteForIntakes replaces the rows of the line's intakes.
     if (lookups_ && lookups_->ledgerAsSet)
         return;
     // One ledger row per intake: storing it again replaces its row.
